The message box tests check the returned number for each standard button, but not the label on that button. If 保存 and 不保存 were swapped, a user who presses 保存 would lose work and the tests would still pass. A notice that returned 1 without opening a box would also pass, and an unknown method name in the table silently opens the save dialog.

Each row of the answers table should state the label its button carries, and fail on a wrong label, a missing button, an unopened box or an unknown method. The answering helper should also stop returning content that is always empty.

The answers table pairs a standard button with a number, for example `QMessageBox::Save` with 0 and `QMessageBox::Discard` with 1. A user does not see standard buttons, though, only labels. The header of `KyMessageBox` describes some of its results in those terms too: a question gives 0 when "确定" was pressed, and `headerQuestion` gives 0 when "替换现有的" was pressed. Nothing in the present rows connects the label to the number.

The label check in `buttonTexts` does not close that hole. It compares the three labels of the save dialog as a set, so it confirms that "保存", "不保存" and "取消" exist somewhere in the box. It says nothing about which button carries which label, and that relation decides whether a document is kept or thrown away.

Take a save dialog whose labels are swapped, so that `QMessageBox::Save` reads "不保存" and `QMessageBox::Discard` reads "保存". Under the present lines the row "save" presses `Save`, gets 0 and passes, and the row "discard" gets 1 and passes. The set is still equal, so that comparison passes as well. With a label expected in each row, "save" expects "保存" but the responder records "不保存", and the row fails. The row "discard" fails in the same way with the two values exchanged.

There is a second weakness in the same function. The responder returns whatever integer the row names, and it never asks whether the box has such a button. A question box that lost its cancel button would still be answered with `Cancel` and could still return 1. Looking the button up with `box.button()` solves this together with the label: if the button is missing, the recorded label stays empty and differs from the one the row expects.

The dispatch in `answers` ends in a plain `else` that opens the save dialog. A mistyped method name in the table therefore does not leave `result` at its starting value, but quietly tests another box. A row with the method "qestion", the button `Cancel` and the expected number 1 would fail with 2, which points at the wrong place. With `Save` and 0 it would even pass. When the last branch names "saveDiscardCancel" explicitly, an unknown name opens nothing, and the test can say so.

That leads to the question of whether a box was shown at all. A notice gives 1 for its only row, so a `warning` that returned 1 without opening anything would satisfy the present comparison. The label check catches this for rows with a label, but the row "closed" expects an empty label, which is also what an unopened box leaves behind. So I also require that `m_seen.buttons` is not empty. `answerWith` clears `m_seen` before each row, and the responder fills the list from the box, so a non-empty list means that a box really came through. I put this check first, because its message is the most useful one when nothing opened.

I consider pressing buttons by label instead of by standard button, which would tie label and number together directly. I decide against it because the rows would then no longer state which standard button leads to which number, and that is a check worth keeping. A further column keeps the existing comparison as it is and only adds to it. I also do not put the label check inside the responder. One responder may serve several boxes in a row, and some of them may not have the button it was told to press, so a failure raised there would hit tests that only want to read the content.

`answerWith` currently returns a copy of `m_seen`, but it does so before any box has opened, so the copy is always empty. Anyone who read the new label from that return value would get an empty string and might take it for a missing button. I make the function return `void`, so that `m_seen` after the box call is the one place to look. `answers` already ignores the return value.

The labels themselves need some care. The header names "确定" for `question` and "替换现有的" for `headerQuestion`, and the rows already show that `Ok` gives 0 for both, so those two pairs follow. The labels of the save dialog follow from its three known texts and the codes 0, 1 and 2. For the three notices I expect "确定" on `Ok`; they are probably built alike, but that is an inference about `information` and `critical`. For `NoButton`, `box.button()` finds nothing, so the "closed" row expects an empty label.

`saveAsQuestion` stays outside this work. Its header promises 0 for "另存为", but which standard button carries that label still has to be checked before a row can name one. The program itself does not change, and each number that the table expects today stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks which integer KyMessageBox returns for each button pressed, and which title, texts and
  * button labels it shows. answerWith installs a KyModal responder; the next box call triggers it,
- * which copies the box's content into m_seen and returns the chosen button. The responder stays
- * until cleanup, so one answerWith can serve several boxes in a row.
+ * which copies the box's content and the chosen button's label into m_seen and returns the chosen
+ * button. The responder stays until cleanup, so one answerWith can serve several boxes in a row.
  */
 #include "quillotest.h"
 
@@ -16,6 +16,9 @@
 struct Seen {
     QString title, text, informative;
     QStringList buttons;
+    // The label of the button that was pressed. Empty when the box has no such button, or when it
+    // was closed without a choice.
+    QString pressed;
 };
 
 class MessageBoxTest : public QObject
@@ -29,13 +32,13 @@
     void cleanup() { KyModal::setResponder({}); }
 
 private:
-    Seen answerWith(int button);
+    void answerWith(int button);
     Seen m_seen;
 };
 
-// Call this before opening the box. The value returned is still empty, as no box has been shown
-// yet; the tests read m_seen after the box call.
-Seen MessageBoxTest::answerWith(int button)
+// Call this before opening the box. m_seen is empty until a box has been shown, so the tests read
+// it after the box call.
+void MessageBoxTest::answerWith(int button)
 {
     m_seen = Seen();
     KyModal::setResponder([this, button](QDialog &dialog) {
@@ -48,37 +51,44 @@
         m_seen.informative = box.informativeText();
         for (QAbstractButton *b : box.buttons())
             m_seen.buttons << b->text();
+        // The box would accept any number as an answer, even that of a button it does not offer.
+        // The label stays empty then, so that a test can notice.
+        if (const QAbstractButton *chosen = box.button(QMessageBox::StandardButton(button)))
+            m_seen.pressed = chosen->text();
         return button;
     });
-    return m_seen;
 }
 
 void MessageBoxTest::answers_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("pressed"); // the standard button; Escape gives Cancel, or the only button
+    QTest::addColumn<QString>("label"); // what that button reads; empty when none is pressed
     QTest::addColumn<int>("expected");
 
     // The numbers depend on the kind of box: Ok gives 1 for a notice but 0 for a question, where 1
     // means cancelled.
     for (const char *notice : { "information", "warning", "critical" }) {
-        QTest::addRow("%s ok", notice) << notice << int(QMessageBox::Ok) << 1;
+        QTest::addRow("%s ok", notice) << notice << int(QMessageBox::Ok) << "确定" << 1;
     }
-    QTest::newRow("question ok") << "question" << int(QMessageBox::Ok) << 0;
-    QTest::newRow("question escape") << "question" << int(QMessageBox::Cancel) << 1;
-    QTest::newRow("headerQuestion replace") << "headerQuestion" << int(QMessageBox::Ok) << 0;
-    QTest::newRow("headerQuestion cancel") << "headerQuestion" << int(QMessageBox::Cancel) << 1;
-    QTest::newRow("save") << "saveDiscardCancel" << int(QMessageBox::Save) << 0;
-    QTest::newRow("discard") << "saveDiscardCancel" << int(QMessageBox::Discard) << 1;
-    QTest::newRow("cancel") << "saveDiscardCancel" << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("question ok") << "question" << int(QMessageBox::Ok) << "确定" << 0;
+    QTest::newRow("question escape") << "question" << int(QMessageBox::Cancel) << "取消" << 1;
+    QTest::newRow("headerQuestion replace")
+            << "headerQuestion" << int(QMessageBox::Ok) << "替换现有的" << 0;
+    QTest::newRow("headerQuestion cancel")
+            << "headerQuestion" << int(QMessageBox::Cancel) << "取消" << 1;
+    QTest::newRow("save") << "saveDiscardCancel" << int(QMessageBox::Save) << "保存" << 0;
+    QTest::newRow("discard") << "saveDiscardCancel" << int(QMessageBox::Discard) << "不保存" << 1;
+    QTest::newRow("cancel") << "saveDiscardCancel" << int(QMessageBox::Cancel) << "取消" << 2;
     // Closing without a choice counts as cancel, not as discard.
-    QTest::newRow("closed") << "saveDiscardCancel" << int(QMessageBox::NoButton) << 2;
+    QTest::newRow("closed") << "saveDiscardCancel" << int(QMessageBox::NoButton) << "" << 2;
 }
 
 void MessageBoxTest::answers()
 {
     QFETCH(QString, method);
     QFETCH(int, pressed);
+    QFETCH(QString, label);
     QFETCH(int, expected);
 
     KyMessageBox box;
@@ -95,8 +105,12 @@
         result = box.question("t", "x");
     else if (method == "headerQuestion")
         result = box.headerQuestion("", "x");
-    else
+    else if (method == "saveDiscardCancel")
         result = box.showSaveDiscardCancelDialog("x");
+    // A method that returns the right number without asking anyone is wrong all the same.
+    QVERIFY2(!m_seen.buttons.isEmpty(), "no box was shown");
+    // The user goes by the label, so the number must belong to the button that carries it.
+    QCOMPARE(m_seen.pressed, label);
     QCOMPARE(result, expected);
 }
 
@@ -120,7 +134,8 @@
     QCOMPARE(m_seen.informative, QString("改动未保存"));
     QVERIFY(m_seen.title.isEmpty());
     QVERIFY(m_seen.text.isEmpty());
-    // Compared as sets, so the order of the buttons does not matter.
+    // Compared as sets, so the order of the buttons does not matter. Which button carries which
+    // label is checked in answers().
     QCOMPARE(QSet<QString>(m_seen.buttons.begin(), m_seen.buttons.end()),
              (QSet<QString>{ "保存", "不保存", "取消" }));
 }
